Person_Recognize can lose a personal name because of the word that follows it. When the surname and the first one-character word would pass the one-character test, but the two following one-character words together weigh slightly more than the first alone and still miss the two-word threshold, no name is reported. A slightly weaker second word would have let the shorter name through. In that situation the surname with its one given character should be reported, ending after that character. Texts that already yield a name must keep the same name and end, and place suffixes must still refuse.

Person_Recognize reads a surname with weight S and then compares two readings when a one-character word follows it. The first takes one given character with weight D and needs S * D > 0.05. The second takes two one-character words with weight G, the square root of the product of the "ss" and "sw" features, and needs S * G > 0.18. The present code picks one reading first, by storing it in state and score, and only the final switch compares the chosen score with a threshold.

The trouble is the order of those two steps. As soon as mean > given_one, state becomes kTwoWords and score is overwritten with mean, so D is no longer available to the switch. If S * G then turns out to be 0.18 or less, the kTwoWords case returns an empty Found_Name. Nothing goes back to ask whether the one-character reading would have passed, although its threshold is much lower.

A worked case shows it. Take a one-character surname, so e0 is 2, with S = 0.5 and D = 0.3, and let the "ss" of word 1 be 0.4 and the "sw" of word 2 be 0.3. G is about 0.346, which beats D, so the present code chooses kTwoWords. S * G is about 0.173, which misses 0.18, and the result is no name. The one-character product is 0.15, three times what it needs, but it is never tested. Under the new code the two-word reading fails its own test, the one-character test runs, and the result is kLabel_Person with end 4.

Now change only the "sw" of word 2 to 0.2. G drops to about 0.283, below D, so the present code stays with kOneChar and reports the name ending at 4. A less likely second character gives a name where a more likely one gives none. Raising "sw" to 0.4 makes G 0.4 and S * G 0.2, and the two-word name ending at 6 is found both before and after. The gap lies between two ranges that both give a name, so it looks like an accident of the control flow rather than a rule.

The existing rules point the same way. A function character or a word tagged VORNEL_TAG_PUNCTUATION as word 2 skips the two-word computation and leaves the one-character reading in place. A word 2 that fails to form a strong enough pair is in the same position: it is not part of the name, but it says nothing against the shorter one. The place suffix is different, because it returns early as a refusal, and that return stays ahead of both tests.

The smallest remedy would be to add the threshold to the mean > given_one condition and leave the switch alone. That works, but the switch would then repeat a comparison already made, and state would be a detour between a decision and its return. I prefer to let each reading return as soon as it passes its own test. The two-word reading returns e2 when it beats D and clears kTwoWordThreshold, and otherwise control falls through to the one-character test. With that, Pattern, state, score and the switch have no work left, so they go.

Both the two-word reading and the reading of one two-character word compute the same geometric mean, with a zero when either feature is missing. I put that into a small helper, Given_Mean, which takes the beginning, middle and end of the given name. The two-character branch keeps its test of surname against kSurnameThreshold, its title refusal and its kTwoCharThreshold comparison; it simply returns directly. The ends also keep their values: in the one-character branch e1 is e0 + 2 and e2 is e0 + 4, and in the other branch e1 is e0 + 4.

The case without any pattern needs care, since kNoPattern disappears. If the given character is on the function or place-suffix list, given_one stays 0.0, and a failed lookup in Name_Get_Prob also leaves 0.0. The product S * D is then 0, which is not greater than 0.05, so the one-character test refuses just as the empty state did. I keep the condition mean > given_one, so a one-character name that wins on weight today is not turned into a longer one.

The effect on callers is confined to texts that gave no name from this function. The essay front end calls Person_Recognize(view) and will now sometimes receive a person name with one given character where it received nothing, so such names may probably be merged into one word there. The recogniser's signature and its label are unchanged. The header comment says when the pair is chosen over state 1, so it also has to say what happens when the pair then fails.

A test should pin the fall-back with a surname and two one-character words whose G exceeds D but misses 0.18, expecting the end after word 1. Next to it belong a pair that passes and ends after word 2, a text where S * D is also 0.05 or less and nothing is found, and a place suffix as word 2 that still refuses. The weights come from the dictionary, so suitable characters have to be picked by looking up their features first.

@@ -13,6 +13,7 @@
 //   state 2  two one-character words (word 1, word 2),
 //            G = sqrt("ss" of word 1 * "sw" of word 2),
 //            chosen over state 1 only when G > D       S * G > 0.18
+//            (a pair that fails this leaves state 1 its own test)
 //   state 3  one two-character word 1,
 //            G = sqrt("ss" of its first * "sw" of its
 //            second character)                         S > 0.8 and G > 0.3
@@ -46,8 +47,6 @@
 // Name feature codes of "name_dic".
 enum : int32_t { kSurnameOne = 1, kGivenOne = 2, kGivenFirst = 3, kGivenSecond = 4, kSurnameTwo = 5 };
 
-enum Pattern { kNoPattern = 0, kOneChar = 1, kTwoWords = 2, kTwoChar = 3 };
-
 const char *const kFunctionChars[] = {
     "\xB5\xC4", "\xC1\xCB", "\xB5\xC8", "\xCA\xC7", "\xD3\xEB", "\xB6\xD4", "\xCB\xB5",  // 的 了 等 是 与 对 说
 };
@@ -74,6 +73,17 @@
 bool Name_Feature(const Word_View &view, int32_t begin, int32_t end, int32_t code, double *value) {
   const std::string word = ner::Word_Copy(view, begin, end);
   return Name_Get_Prob(word.c_str(), code, value) == 1;
+}
+
+// The weight G of a given name of two characters, [begin, middle) and
+// [middle, end): sqrt("ss" of the first * "sw" of the second), or 0.0 when
+// either feature is missing.
+double Given_Mean(const Word_View &view, int32_t begin, int32_t middle, int32_t end) {
+  double first = 0.0;
+  double second = 0.0;
+  const bool first_found = Name_Feature(view, begin, middle, kGivenFirst, &first);
+  const bool second_found = Name_Feature(view, middle, end, kGivenSecond, &second);
+  return first_found && second_found ? std::sqrt(first * second) : 0.0;
 }
 
 constexpr size_t kRunLength = 3;
@@ -111,56 +121,28 @@
   const int32_t e1 = ner::Word_End(view, 1, e0);
   if (e1 == 0 || !surname_found) return {};
 
-  Pattern state = kNoPattern;
-  double score = 0.0;
   if (e1 - e0 == 2) {
     const char *given = view.text + e0;
-    double given_one = 0.0;
-    if (!gb::Char_In_List(given, kFunctionChars) && !gb::Char_In_List(given, kPlaceSuffixChars) &&
-        Name_Feature(view, e0, e1, kGivenOne, &given_one)) {
-      state = kOneChar;
-      score = given_one;
-    }
+    double given_one = 0.0;  // stays 0.0, which passes no test, without a "dm" weight
+    if (!gb::Char_In_List(given, kFunctionChars) && !gb::Char_In_List(given, kPlaceSuffixChars))
+      Name_Feature(view, e0, e1, kGivenOne, &given_one);
     const int32_t e2 = ner::Word_End(view, 2, e1);
     if (e2 != 0 && e2 - e1 == 2) {
       const char *third = view.text + e1;
       if (gb::Char_In_List(third, kPlaceSuffixChars)) return {};
       if (!gb::Char_In_List(third, kFunctionChars) && view.Tag(2) != VORNEL_TAG_PUNCTUATION) {
-        double first = 0.0;
-        double second = 0.0;
-        const bool first_found = Name_Feature(view, e0, e1, kGivenFirst, &first);
-        const bool second_found = Name_Feature(view, e1, e2, kGivenSecond, &second);
-        const double mean = first_found && second_found ? std::sqrt(first * second) : 0.0;
-        if (mean > given_one) {
-          state = kTwoWords;
-          score = mean;
-        }
+        const double mean = Given_Mean(view, e0, e1, e2);
+        if (mean > given_one && surname * mean > kTwoWordThreshold) return {&kLabel_Person, e2};
       }
     }
-  } else if (e1 - e0 == 4) {
+    // No pair, or one too weak: word 1 may still be the whole given name.
+    if (!(surname * given_one > kOneCharThreshold)) return {};
+    return {&kLabel_Person, e1};
+  }
+  if (e1 - e0 == 4) {
     if (!(surname > kSurnameThreshold) || Title_Word(view, e0, e1)) return {};
-    double first = 0.0;
-    double second = 0.0;
-    const bool first_found = Name_Feature(view, e0, e0 + 2, kGivenFirst, &first);
-    const bool second_found = Name_Feature(view, e0 + 2, e1, kGivenSecond, &second);
-    state = kTwoChar;
-    score = first_found && second_found ? std::sqrt(first * second) : 0.0;
-  } else {
-    return {};
-  }
-
-  switch (state) {
-    case kTwoWords:
-      if (!(surname * score > kTwoWordThreshold)) return {};
-      return {&kLabel_Person, e0 + 4};
-    case kOneChar:
-      if (!(surname * score > kOneCharThreshold)) return {};
-      return {&kLabel_Person, e0 + 2};
-    case kTwoChar:
-      if (!(score > kTwoCharThreshold)) return {};
-      return {&kLabel_Person, e0 + 4};
-    case kNoPattern:
-      break;
+    if (!(Given_Mean(view, e0, e0 + 2, e1) > kTwoCharThreshold)) return {};
+    return {&kLabel_Person, e1};
   }
   return {};
 }
